On Windows, a save that fails while the new version is being put in place can cost the user the library. ReplaceFileW has failures that leave nothing under the library's name, and we then treat the save as an ordinary failure, although no whole version may remain where anyone would look. Such a save should still be completed if possible. Otherwise a whole version must stay beside the library, and the returned status should name the recovery copy of the old content. The status should also name that copy when an in-place rewrite fails and the old content cannot be written back.

The non-in-place branch of commit() closes the temporary file, then calls ReplaceFileW when lock_ is held and MoveFileExW when it is not. Either way, a false result becomes fail() with WriteFailed and the system's reason. That treats every failure as one that changed nothing, which holds for MoveFileExW but not for every failure of ReplaceFileW.

ReplaceFileW is not a single rename. Its documentation singles out two errors, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), for the case where the new file could not take the old one's place. Because we pass nullptr as the backup name, 1176 means the old file no longer exists, and 1177 means it exists under some other name that we are not told. In both cases the new version still sits under its temporary name and nothing may stand at target_.

The present code then makes matters worse. As far as I know, fail() calls discard(), which deletes whatever temp_ names, so the one complete version with a known name goes too. The caller gets WriteFailed, which reads as "your file is as it was", and finds no library at the path.

The first remedy is to finish the job. The temporary file was flushed at the top of commit(), and the old name is free, so a plain MoveFileExW from temp_ to target_ gives exactly the result the save wanted. I leave out MOVEFILE_REPLACE_EXISTING on purpose: if something does stand at the target, this rename must not overwrite it.

The likely cause of a half-done replacement is another program, such as a virus scanner, that briefly holds the just-closed temporary file open. An immediate rename would then probably fail for the same reason. So replaceTarget() tries up to 20 times with a 5 ms sleep after each failed try, and stops as soon as a file stands at the target. The sleeps ask for about 100 ms in total, and only a save that has already gone wrong pays for them.

If the rename never succeeds, I want the old content kept, because a failed save is supposed to leave the user with what was there before. The descriptor in lock_.fd_ was opened on the old file before the replacement, and it reads that file whatever its name is now. Even a file deleted meanwhile should stay readable through a handle that is still open. That makes a recovery copy possible without knowing where ReplaceFileW put the old file.

rewriteInPlace() already makes such a copy: it writes under a temporary name, then renames to the recovery name once the content is complete. I move that into createRecoveryCopy() and use it from both places, so that the order of steps and the clean-up exist once. It returns the open descriptor, or -1 with the last error preserved across DeleteFileW and closeQuietly(). rewriteInPlace() can therefore build the same WriteFailed status from systemReason() as it does today.

The alternative the code suggests is to give ReplaceFileW a backup name instead of nullptr. Then the old file would always have a known name and could be renamed back. But every successful save would have to delete that backup, and a deletion that fails would leave a stale copy that looks like an interrupted save. I prefer to leave the successful path as it is and spend the effort only where the two errors occur.

I also considered reacting whenever the target is missing after a failed ReplaceFileW, without looking at the error. That would cover a library that some other program deleted during the save, where ReplaceFileW fails because it finds no file. Today that is a failed save, and recreating the file would be a different decision. isHalfReplaced() therefore limits the new behaviour to the two errors, and commit() additionally checks !fileExists(target_) before it makes a copy.

One case remains: the recovery copy cannot be made either, perhaps because the disk is full. Then the new version is the only whole one whose name we know, so commit() tries to give it a recovery name and clears temp_, which should keep discard() from deleting it. The recovery name matters because a later save probably clears away unlocked temporary files of the same target. I do not put this file into recoveryCopy, since that field promises the content from before the change, and this is the content after it.

rewriteInPlace() has a related gap. When the rewrite fails and copyContent() cannot write the old content back, the function keeps the recovery copy but returns a status that says nothing about it. FileStatus has recoveryCopy for precisely this, and its description promises that it is set in this situation. Setting it there is one assignment, and commit() hands the whole status on through fail(), so the path reaches the caller.

Take a library main.lib whose replacement stops with 1177. Under the present lines commit() returns WriteFailed with reason 1177, recoveryCopy is empty, and nothing stands at main.lib. Under the new lines, if the holder lets go before the third try, the rename succeeds and commit() goes on to clear temp_ and succeed. If all 20 tries fail, the status is still WriteFailed with 1177, but recoveryCopy names a file holding the old content. For a hard-linked library, suppose the rewrite fails with ERROR_DISK_FULL (112) and writing back fails as well. Today that gives 112 and an empty path, and afterwards it gives 112 and the path of the copy.

Ordinary failures keep their outcome. A ReplaceFileW refused with, say, ERROR_ACCESS_DENIED skips the retries, keeps its error code and goes to fail() with an empty recoveryCopy. The branch for a new file still makes its one MoveFileExW call. Callers that only compare the FileError see WriteFailed as before, except where a half-done replacement is now completed and the save succeeds.

Tests should pin down that a normal replacement leaves neither a temporary nor a recovery file behind. They should also check that an in-place save whose rewrite fails but whose old content goes back reports an empty recoveryCopy. failWritesAfter() can stage the latter, because writing back uses writeFully rather than writeAll. The half-done replacement is hard to provoke on demand, since the temporary file must be held open in the short time after _close(). That path probably has to be checked by hand under a debugger.

@@ -1,6 +1,8 @@
 // The file operations on Windows: the one source file there that makes file system calls. Paths
 // are UTF-16 throughout. A new version is flushed and put in place with ReplaceFileW, which keeps
-// the old file's attributes and security, or MoveFileExW with write-through for a new file. Locks
+// the old file's attributes and security, or MoveFileExW with write-through for a new file. Where
+// ReplaceFileW stops half way, the new version is renamed into place after all, or else a whole
+// version is kept beside the target under a recovery name. Locks
 // are LockFileEx locks on one byte far beyond any content, so that they keep other programs of
 // ours out without stopping anyone from reading.
 #include <fcntl.h>
@@ -60,6 +62,12 @@
 
 bool isRefused(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// ReplaceFileW works in steps. These errors say that the new version could not take the old
+// file's place when the old file may have lost its name already: nothing may stand at the target.
+bool isHalfReplaced(DWORD error) {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // Others may read and write a file open here, and also rename or delete it.
@@ -206,6 +214,49 @@
 void removeAbandonedTemps(const std::filesystem::path& target) {
   for (const std::filesystem::path& temp : saveFilesOf(target, Kind::Temporary))
     isAbandoned(temp, true);
+}
+
+// Makes a flushed recovery copy beside the target of all that `from` holds. Returns the copy's
+// descriptor, which keeps it locked, or -1 with the last error telling why. The copy is written
+// under a temporary name and takes its recovery name only once complete, so a file of such a name
+// always holds a whole version.
+int createRecoveryCopy(const std::filesystem::path& target, int from,
+                       std::filesystem::path& recovery) {
+  std::filesystem::path writing;
+  const int copy = createSaveFile(target, Kind::Temporary, writing);
+  if (copy < 0) return -1;
+  const std::filesystem::path complete = save_files::recoveryName(writing);
+  if (!copyContent(from, copy, writeAll) ||
+      !::MoveFileExW(writing.c_str(), complete.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD cause = ::GetLastError();
+    ::DeleteFileW(writing.c_str());
+    ::SetLastError(cause);
+    closeQuietly(copy);
+    return -1;
+  }
+  recovery = complete;
+  return copy;
+}
+
+// Puts the complete, closed temporary file in the place of an existing target. A replacement that
+// stopped half way is finished by a plain rename, tried for a moment because whoever holds the
+// temporary file open (a virus scanner, say) may soon let go of it. On failure the last error is
+// that of ReplaceFileW.
+bool replaceTarget(const std::filesystem::path& target, const std::filesystem::path& temp) {
+  if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                     nullptr)) {
+    return true;
+  }
+  const DWORD cause = ::GetLastError();
+  if (isHalfReplaced(cause)) {
+    for (int attempt = 0; attempt < 20 && !fileExists(target); ++attempt) {
+      if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ::SetLastError(cause);
+  return false;
 }
 
 }  // namespace
@@ -420,12 +471,26 @@
     }
     fd_ = -1;
     const bool replaced =
-        lock_.held()
-            ? ::ReplaceFileW(target_.c_str(), temp_.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                             nullptr, nullptr)
-            : ::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced) return fail({FileError::WriteFailed, systemReason()});
+        lock_.held() ? replaceTarget(target_, temp_)
+                     : ::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (!replaced) {
+      const DWORD cause = ::GetLastError();
+      FileStatus status{FileError::WriteFailed, systemReason(cause)};
+      if (lock_.held() && isHalfReplaced(cause) && !fileExists(target_)) {
+        // The lock's descriptor still reads the old file, whatever has become of its name.
+        const int copy = createRecoveryCopy(target_, lock_.fd_, status.recoveryCopy);
+        if (copy >= 0) {
+          ::_close(copy);
+        } else {
+          // The new version is the only whole one with a known name: it stays, under a name that
+          // no later save clears away.
+          const std::filesystem::path kept = save_files::recoveryName(temp_);
+          ::MoveFileExW(temp_.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH);
+          temp_.clear();
+        }
+      }
+      return fail(status);
+    }
     temp_.clear();
   }
   discard();
@@ -437,25 +502,16 @@
 // content goes to a flushed recovery copy first, and back into the target when the rewrite fails;
 // a crash in between leaves the copy for the user.
 FileStatus AtomicFileWriter::rewriteInPlace() {
-  // The copy is written under a temporary name and takes its recovery name only once complete,
-  // so a recovery copy always holds the whole old content.
-  std::filesystem::path writing;
-  const int copy = createSaveFile(target_, Kind::Temporary, writing);
+  std::filesystem::path recovery;
+  const int copy = createRecoveryCopy(target_, lock_.fd_, recovery);
   if (copy < 0) return {FileError::WriteFailed, systemReason()};
-  const std::filesystem::path recovery = save_files::recoveryName(writing);
-  if (!copyContent(lock_.fd_, copy, writeAll) ||
-      !::MoveFileExW(writing.c_str(), recovery.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const FileStatus failed{FileError::WriteFailed, systemReason()};
-    ::DeleteFileW(writing.c_str());
-    closeQuietly(copy);
-    return failed;
-  }
   FileStatus status;
   if (!copyContent(fd_, lock_.fd_, writeAll)) {
     status = {FileError::WriteFailed, systemReason()};
     if (!copyContent(copy, lock_.fd_, writeFully)) {
       ::_close(copy);
-      return status;  // the recovery copy stays: the only whole version there is
+      status.recoveryCopy = recovery;  // which stays: the only whole version there is
+      return status;
     }
   }
   ::DeleteFileW(recovery.c_str());
